The standings can also be streamed piece by piece, for a command's standard output, but no test here runs that route. Check that the streamed text and page are byte for byte what the file exports write, and that streaming reports progress as the other exports do.

The progress test runs three exports from its `formats` array: the tab file, the clipboard text and the HTML file. The core also declares `writeStandingsText` and `writeStandingsHtml`, which hand the same content to a `StandingsSink`, and their header says that the sink gets the bytes of those files. The array does not call either function, so a piece dropped on the sink route, or a missing byte-order mark, could go unnoticed here. The file exports are probably built on these functions, but a test should not rely on that.

For progress, I add both functions to the `formats` array with a sink that discards its input. The loop clears `host.progress` before each entry, so the new entries start clean and get the same check as the three existing ones. For the content, I compare the joined pieces with the file that the matching export writes from the same table. The alternative is to spell out the expected text again, but that would duplicate the format and could drift from it. Comparing with the file states the actual promise.

The names have to make each conversion do some work. The first participant is `Jos\xE9, <0>`. In comma text its `\xE9` should become the two UTF-8 bytes `\xC3\xA9`, and the comma should force quotes around the field. In the page the byte should stay single and the angle brackets should become `&lt;` and `&gt;`. Today neither result is compared with a sink's output; with the new test, both must match the file exactly. I use 300 participants so that there is a fair amount of output to split, but I do not check the number or size of the pieces, because the header promises neither.

Two equal strings could still both lack the byte-order mark, so the text cases also require the joined pieces to start with `Utf8Bom`. The page gets no such check, since it is in the storage code page. The string that collects the pieces must be cleared before each format, or the second comparison would include the first one's bytes.

@@ -221,6 +221,8 @@
         [&] { exportTextFile(table(), dir.file("p.txt"), TextSeparator::Tab, host); },
         [&] { exportClipboardText(table(), host); },
         [&] { exportHtmlFile(table(), dir.file("p.htm"), "As of: 01/02/2025", host); },
+        [&] { writeStandingsText(table(), TextSeparator::Comma, host, [](std::string_view) {}); },
+        [&] { writeStandingsHtml(table(), "As of: 01/02/2025", host, [](std::string_view) {}); },
     };
     for (const auto& format : formats) {
         host.progress.clear();
@@ -382,6 +384,27 @@
     EXPECT_EQ(links, 6);
 }
 
+// The pieces handed to a sink, joined, are the bytes of the file of the same format.
+TEST_F(StandingsExport, ASinkGetsTheBytesOfTheFiles)
+{
+    // The code-page byte, the comma and the angle brackets each need converting in some format.
+    for (int i = 0; i < 300; ++i) add("Jos\xE9, <" + std::to_string(i) + ">", i);
+    const StandingsTable t = table();
+    std::string joined;
+    const StandingsSink sink = [&](std::string_view piece) { joined.append(piece); };
+    for (const TextSeparator separator : {TextSeparator::Tab, TextSeparator::Comma}) {
+        joined.clear();
+        writeStandingsText(t, separator, host, sink);
+        exportTextFile(t, dir.file("s.txt"), separator, host);
+        EXPECT_TRUE(joined.starts_with(Utf8Bom));
+        EXPECT_EQ(joined, dir.read("s.txt"));
+    }
+    joined.clear();
+    writeStandingsHtml(t, "As of: 03/07/2024", host, sink);
+    exportHtmlFile(t, dir.file("s.htm"), "As of: 03/07/2024", host);
+    EXPECT_EQ(joined, dir.read("s.htm"));
+}
+
 TEST_F(StandingsExport, AWriteThatFailsPartWayKeepsTheOldFileAndResetsProgress)
 {
     // 2000 rows make each file larger than the 8192-byte limit set below.
